When open windows need more canvas orders than the sorter's range holds, every window past the maximum starts at that same maximum. The topmost windows then tie, and a lower window with several canvases can even draw over the one above it. Windows should keep their stacking order as long as the range can hold them, with the lower ones moving down to make room. If the range is too small even for that, the crowding should fall on the lowest windows, not the topmost. While the usual numbers fit, canvas orders must stay as they are today.

ReSortPanels walks the sorted list upwards with a running sortIndex. Before each panel it takes the smaller of sortIndex and maxSortIndex, hands that to SortIndexSetter, and continues with the returned value. SortIndexSetter gives the canvases consecutive orders two apart and then returns another two on top. A panel with one canvas therefore uses up four numbers, and one with two canvases uses up six, as the comment about 1, 3 and 7 says.

The trouble lies in how the cap works. Once the running number passes maxSortIndex, it is pulled back to the maximum for that panel, then passes it again, and is pulled back again for the next. Every panel from there on starts at the same number. These are the last panels in the list, so they are the topmost windows, which are exactly the ones whose order the user notices.

Take a minimum of 1, a maximum of 9 and five windows A to E with one canvas each. Today they get 1, 5, 9, 9 and 9, so C, D and E tie. It gets worse with more canvases. With A, B, C and D, where only C has two canvases, A gets 1, B gets 5, C gets 9 and 11, and D gets 9. The second canvas of C now has a higher order than D, although D is above C in the list.

The range is not really exhausted in either case. The extra two between panels are a comfort, and a panel only has to start two above the last canvas of the panel below it to be clearly on top. So there is slack in the lower numbers that the upward walk cannot use, because it has already handed those numbers out by the time it hits the cap.

My solution is a second walk in the other direction. The first pass stays as it is and records each panel's start and its span, which is two for each canvas. LowerToFit then begins at the topmost panel and lowers a start only if it is higher than the start of the panel above minus the panel's own span. A panel that already ends below its neighbour keeps its number, and the walk never raises anything.

For the five windows this gives E 9, D 7, C 5, B 3 and A 1, all distinct. For the second example D keeps 9, C moves to 5 and 7, B moves to 3, and A stays at 1. With only four windows of one canvas, the result is 1, 5, 7 and 9: the two lowest keep their usual numbers and only the third moves.

I considered shrinking the distance for all panels evenly, but that renumbers windows that have no problem and needs a calculation of the right gap. Halving the step inside a panel would fit more canvases, yet it takes away the free number between two canvases. Something may probably rely on that free number to slip content in between, so I keep the step at two.

Clamping each canvas to maxSortIndex is no answer either, because it would make the canvases of one panel tie with each other. The existing rule that the cap applies to a panel's start therefore stays. A topmost panel with two canvases can still get 8000 and 8002 with a maximum of 8000, and the comment saying so remains true.

There has to be a floor as well. With six windows of one canvas in the range 1 to 9, the downward walk would put the lowest at -1, so its start is held at the minimum. The result is 1, 1, 3, 5, 7 and 9, where today it is 1, 5, 9, 9, 9 and 9. The tie moves to the two lowest windows. A lowest panel with very many canvases can still reach into the orders above it, since no numbering inside that range can prevent it.

If the minimum is above the maximum, the present code starts every panel at the maximum. I pass the smaller of the two as the floor, so that odd configuration gives the same result as before. A list of two windows also keeps its numbers: the upper one gets the smaller of its usual start and the maximum, and the lower one is already at the floor.

A window whose panel is gone needs care. SortIndexSetter probably answers a null panel with a warning and 0, and the running number goes on from there. The downward walk must not carry a limit across such an entry, because the numbers on either side are unrelated, so it resets the limit there. The second writing loop also skips it, which avoids repeating the warning.

The corrected starts are written upwards, from the lowest panel that moved to the top of the list, and not during the downward walk. A sub window's panel can probably lie inside another window's panel, and SortIndexSetter numbers the canvases of children too. Writing upwards means the outer panel is numbered first and the inner one then gets its own numbers back, just as in the first pass. When nothing moved, the loop does not run, so the common case costs one small vector and no further search for canvases.

I keep this out of the class declaration, because ISorter and UISorterMgr are used by the windows, a benchmark and tests. NumberCanvases works through the public SortIndexSetter, whose arguments and return value stay the same. ReSortPanels keeps its loop for siblings and depth, which now runs after all canvases are numbered. The two literal twos in SortIndexSetter become kCanvasStep and kPanelGap, because the span is computed from the returned value and must subtract the same gap that was added.

Tests should pin down the five windows at 1, 3, 5, 7 and 9, and the case with two canvases in C, where its higher order must stay below D's. A sixth window should show the tie at the minimum and not at the maximum. Running ReSortPanels twice on a crowded list should give the same numbers, since each panel's canvases keep their relative order. A list that fits should still yield 1 and 3 for a panel with two canvases, and 7 for the next.

@@ -2,12 +2,15 @@
  * Turns the list of windows into canvas orders, sibling places and 3D depths. Adding, removing or
  * raising a window edits the list and then runs ReSortPanels, which sorts it and carries one
  * running value of each kind from panel to panel. Each setter takes the value to start from and
- * returns the one the next panel continues with. The list holds plain pointers that the sort reads
- * through, so a window has to be removed before it is deleted.
+ * returns the one the next panel continues with. Canvas orders have a maximum; when the windows run
+ * into it, the lower ones are moved down so that the upper ones stay apart. The list holds plain
+ * pointers that the sort reads through, so a window has to be removed before it is deleted.
  */
 #include "extras/UISorterMgr.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,66 @@
 namespace {
 
 const char* const kMissingPanel = "参与排序的ui不能为空！";
+
+// The distance between two canvases of one panel, and what is added to it before the next panel.
+constexpr int kCanvasStep = 2;
+constexpr int kPanelGap = 2;
+
+// The canvas orders one panel takes up in a sort.
+struct PanelOrders {
+  engine::SceneObject* panel = nullptr;
+  int start = 0;
+  // kCanvasStep for each canvas: the panel above has to start at least this much higher.
+  int span = 0;
+};
+
+// Walks down from the topmost panel and lowers each start that is too close to the one above it, but
+// never below lowestStart. Starts that leave enough room are kept. Returns the position of the lowest
+// panel that moved, or orders.size() when none did.
+size_t LowerToFit(std::vector<PanelOrders>& orders, int lowestStart) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  size_t lowestMoved = orders.size();
+  int nextStart = kNoLimit;
+  for (size_t i = orders.size(); i-- > 0;) {
+    PanelOrders& entry = orders[i];
+    if (!entry.panel) {
+      // SortIndexSetter answers a missing panel with 0 and the numbers start over after it, so the
+      // panels above it set no limit for those below.
+      nextStart = kNoLimit;
+      continue;
+    }
+    const int highest = std::max(nextStart - entry.span, lowestStart);
+    if (entry.start > highest) {
+      entry.start = highest;
+      lowestMoved = i;
+    }
+    nextStart = entry.start;
+  }
+  return lowestMoved;
+}
+
+// Numbers the canvases of all panels, the list being sorted from the lowest window to the topmost.
+// In a range of 1 to 9, five panels with one canvas each first get 1, 5, 9, 9, 9 and then, moved
+// down, 1, 3, 5, 7, 9. A sixth panel does not fit any more: the two lowest then share 1.
+void NumberCanvases(ISorter& sorter, const std::vector<UISorter>& list, int minStart, int maxStart) {
+  std::vector<PanelOrders> orders;
+  orders.reserve(list.size());
+  int sortIndex = minStart;
+  for (const UISorter& entry : list) {
+    engine::SceneObject* panel = entry.ui->Panel.get();
+    // The cap applies to a panel's starting number, not to each canvas: with a maximum of 8000, a
+    // panel with two canvases can get 8000 and 8002.
+    const int start = std::min(sortIndex, maxStart);
+    // Starting from 1, a panel with two canvases uses 1 and 3, and the next panel starts at 7.
+    sortIndex = sorter.SortIndexSetter(panel, start);
+    orders.push_back(PanelOrders{panel, start, sortIndex - start - kPanelGap});
+  }
+  // Written upwards like the first pass: a panel inside a lower window's panel is numbered along with
+  // that one and has to get its own numbers afterwards.
+  for (size_t i = LowerToFit(orders, std::min(minStart, maxStart)); i < orders.size(); ++i) {
+    if (orders[i].panel) sorter.SortIndexSetter(orders[i].panel, orders[i].start);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +145,12 @@
     if (a.moveTop != b.moveTop) return a.moveTop < b.moveTop;
     return a.index < b.index;
   });
-  int sortIndex = minSortIndex;
+  NumberCanvases(*this, uiSortList, minSortIndex, maxSortIndex);
   int sibling = -1;
   int depth = 0;
   for (UISorter& entry : uiSortList) {
     entry.moveTop = 0;
     engine::SceneObject* panel = entry.ui->Panel.get();
-    // The cap applies to a panel's starting number, not to each canvas: with a maximum of 8000, a
-    // panel with two canvases can get 8000 and 8002.
-    sortIndex = std::min(sortIndex, maxSortIndex);
-    // Starting from 1, a panel with two canvases uses 1 and 3, and the next panel starts at 7.
-    sortIndex = SortIndexSetter(panel, sortIndex);
     sibling = SortTagIndexSetter(panel, sibling);
     if (is3DHigher) depth = SortTag3DSetter(panel, depth, true);
   }
@@ -116,10 +174,10 @@
       [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
   for (engine::Canvas* canvas : canvasSortList) {
     canvas->setSortingOrder(sortIndex);
-    sortIndex += 2;
+    sortIndex += kCanvasStep;
   }
   canvasSortList.clear();
-  return sortIndex + 2;
+  return sortIndex + kPanelGap;
 }
 
 int UISorterMgr::SortTagIndexSetter(engine::SceneObject* panel, int sortIndex) {
